When the density and scale test finds that the editor's page is drawn differently from the page at 96 dpi, it reports only the share of alike pixels. When the layout differs or the page never shows, there is no picture either. A developer then has to reproduce that desktop scale to see what went wrong. A failure at a scale should leave a picture among the test artefacts that shows the expected page, what the display showed and where the two differ. The failure message should say how many pixels differ and where they lie. Passing runs should leave no such picture.

The test opens the editor at a list of desktop scales and compares each with a reference picture taken at 96 dpi. The comparison comes down to one number from `alikeShare`, and the check wants at least 0.99 of the pixels alike. When that fails, the number is all that is left. A missing strip at the bottom, text laid out at another size and a page whose lights are not lit yet can all give the same share.

The present message has a second weakness. The condition in `expectAsAt96` grabs the screen, judges that picture and drops it. The description passed to `pumpUntil` then grabs the screen again and stores the share of that later picture in `alike`. If the page changes in between, the reported share belongs to a picture that was never judged. Saving a picture on top of that would need a third grab, so the first step is to keep the judged picture in a variable and derive everything from it.

The two other ways to fail at a scale give even less. If the layout differs from the editor's pixels, the check prints the two strings and returns before any picture is compared. If the page never shows within the margin, the message says just that, and `close()` has already taken the editor away. Whether the editor showed its plain background or a notice is then lost, although that is the first thing I would want to know.

I want one artefact per failing scale that can be read without the reference at hand. `differenceBetween` therefore builds a single sheet with three parts, one above the other: the reference, the shown picture, and the shown picture darkened with the differing pixels in red. Three separate files would also work, but they have to be matched up by name and opened together. Beside the sheet, the function returns the number of differing pixels and the smallest rectangle around them, so the message alone often says enough.

`alikeShare` stays as it is. It runs on each poll of the wait, and it should not build an image every time. The new function uses the same `colourDifference` and the same `closeColours` limit, with the comparison reversed: a pixel differs when its difference is greater than the limit. For two pictures of one size, the pixels counted as differing are thus exactly those that `alikeShare` does not count as alike.

Pictures of unequal size need care, because `alikeShare` simply answers 0.0 for them. The new function goes over the union of both bounds and treats a pixel that lies in one picture but not in the other as differing. A page that was cut and a page that grew are then both marked at the edge where it happened. I draw the sheet with `setPixelAt` in the same loop, so no scaling or blending can alter the colours it shows.

Take two pictures of 100 by 100 pixels in which 300 pixels differ. Under the present lines the share is 0.97, the check fails, and the message reads "share of the pixels as at 96 dpi: 0.970000", or a slightly different number if the second grab saw something else. Under the new lines the message starts with the same words and the share of the judged picture. It then goes on with "300 pixels differ", the rectangle that holds them, and the name of the saved file.

The file name comes from the scale's own name, with spaces and equals signs turned into hyphens. A scale named "GDK_SCALE=2 at 192 dpi" gives "editor-density-GDK_SCALE-2-at-192-dpi.png". The name is a member function of `DesktopScale`, because both the saving and the clearing of old files need it. The struct stays an aggregate, so the existing brace initialisation keeps working.

The sheet must be written only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `saveDifference` in the streamed message is enough and needs no extra branch. The text that it returns also says when the picture could not be saved, because `saveArtefact` returns false in that case. A message that pointed to a file that does not exist would be worse than none.

A sheet from an earlier run could still mislead: a scale that failed yesterday and passes today would leave its old picture in the folder. Each scale therefore deletes its own file before its first opening. The support header documents that the folder is "artefacts" under the working folder, so the deletion uses that same path. Nothing else in the folder is touched.

For the page that never shows, the moment of the grab matters. An opening over the margin is timed again when the machine is busy, and a later one may well succeed. So `openAndLook` keeps the picture in `instead` just before `close()`, as long as no opening at that scale has shown the page. The picture is saved only if `looked` is still false at the end. A slow first opening followed by a good one leaves no file.

The time that the grab takes does not count towards `pageMs`, because `openAt` has already returned by then. The limits, the retries and the 0.99 threshold are not touched either, so a run that passes today passes by the same criteria. The wait in `expectAsAt96` now takes one picture per poll and uses it for both the verdict and the description.

The new function decides what a developer believes about a failure, so it deserves a case of its own with small pictures. With a grey reference of 8 by 6 pixels and two white pixels at (2, 1) and (5, 3), it should count 2 and give the rectangle 2, 1, 4, 3. A third pixel whose colour sums to a difference of exactly 24 should not be counted, which pins the limit. The sheet should be 8 by 18, with grey at (2, 1), white at (2, 7) and red at (2, 13).

The same case should cover identical pictures, which give 0, and a picture that lacks the reference's last column, which gives 6 pixels in the rectangle 7, 0, 1, 6. I put it in the `DisplayTest` fixture so that it runs in the same environment as the tests that use the function, though it opens no editor. The comment at the top of the file and the one above the density test should also mention the pictures, so that whoever sees a failure knows to look for them.

@@ -3,7 +3,8 @@
 // scheme, page and processor talk both ways, the helper never outlives the
 // editor, the page shows as soon and drawn the same at every density and
 // scale a desktop gives. Runs under xvfb-run, on a display of its own;
-// saves a screenshot of the open editor.
+// saves screenshots of the open editor and, of a page that shows otherwise
+// than at 96 dpi, both pictures and where they differ.
 #include "support/EditorTestSupport.h"
 
 #include "LinuxHelperTransport.h"
@@ -577,6 +578,9 @@
     int xftDpi = 96;
     /** The environment's scale variables ("NAME=value"). */
     std::vector<std::string> environment;
+
+    /** The test artefact that shows how the page differed at this scale. */
+    juce::String artefactName() const { return "editor-density-" + juce::String(name).replaceCharacters(" =", "--") + ".png"; }
 };
 
 /** The share of the pixels of two pictures of one size that are alike. */
@@ -591,12 +595,77 @@
     return alike / static_cast<double>(a.getWidth() * a.getHeight());
 }
 
+/** Where a shown picture differs from the one it should be like. */
+struct PictureDifference {
+    /** Pixels that are not alike, or that only one of the pictures has. */
+    int pixels = 0;
+    /** The smallest rectangle around them. */
+    juce::Rectangle<int> area;
+    /** One above the other: the reference, the shown picture, and the shown
+        picture darkened with the differing pixels in red. */
+    juce::Image sheet;
+
+    std::string describe() const
+    {
+        return std::to_string(pixels) + " pixels differ"
+            + (pixels > 0 ? ", within " + area.toString().toStdString() + " (x, y, width, height)" : "");
+    }
+};
+
+PictureDifference differenceBetween(const juce::Image& shown, const juce::Image& reference)
+{
+    PictureDifference difference;
+    const auto both = reference.getBounds().getUnion(shown.getBounds());
+    const auto height = both.getHeight();
+    difference.sheet = juce::Image(juce::Image::RGB, std::max(1, both.getWidth()), std::max(1, 3 * height), true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < both.getWidth(); ++x) {
+            const auto expected = reference.getPixelAt(x, y), colour = shown.getPixelAt(x, y);
+            const auto differs = reference.getBounds().contains(x, y) != shown.getBounds().contains(x, y)
+                || displaytest::colourDifference(colour, expected) > displaytest::closeColours;
+            if (differs) {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion({x, y, 1, 1});
+            }
+            difference.sheet.setPixelAt(x, y, expected);
+            difference.sheet.setPixelAt(x, height + y, colour);
+            difference.sheet.setPixelAt(x, 2 * height + y, differs ? juce::Colours::red : colour.withMultipliedBrightness(0.3f));
+        }
+    return difference;
+}
+
+TEST_F(DisplayTest, ThePictureOfADifferenceMarksThePixelsThatDiffer)
+{
+    const juce::Colour grey(0xff282828);
+    juce::Image reference(juce::Image::RGB, 8, 6, true);
+    reference.clear(reference.getBounds(), grey);
+    EXPECT_EQ(differenceBetween(reference, reference).pixels, 0);
+
+    auto shown = reference.createCopy();
+    shown.setPixelAt(0, 0, juce::Colour(0xff303030)); // just close enough to be alike
+    shown.setPixelAt(2, 1, juce::Colours::white);
+    shown.setPixelAt(5, 3, juce::Colours::white);
+    const auto marked = differenceBetween(shown, reference);
+    EXPECT_EQ(marked.pixels, 2);
+    EXPECT_EQ(marked.area, juce::Rectangle<int>(2, 1, 4, 3));
+    EXPECT_EQ(marked.sheet.getBounds(), juce::Rectangle<int>(0, 0, 8, 18));
+    EXPECT_EQ(marked.sheet.getPixelAt(2, 1).getARGB(), grey.getARGB());
+    EXPECT_EQ(marked.sheet.getPixelAt(2, 7).getARGB(), juce::Colours::white.getARGB());
+    EXPECT_EQ(marked.sheet.getPixelAt(2, 13).getARGB(), juce::Colours::red.getARGB());
+
+    // A picture cut by a column differs there.
+    const auto cut = differenceBetween(reference.getClippedImage({0, 0, 7, 6}), reference);
+    EXPECT_EQ(cut.pixels, 6);
+    EXPECT_EQ(cut.area, juce::Rectangle<int>(7, 0, 1, 6));
+}
+
 // A desktop scaled to 125-200 % gives its programs a density (Xft.dpi) or a
 // scale (GDK_SCALE, GDK_DPI_SCALE, QT_SCALE_FACTOR); the editor's size is
 // the host's to scale. At each, the page shows within the time it takes at
 // 96 dpi (the longest of the openings at 96 dpi so far, after one to start
 // with) and a small margin, laid out one CSS pixel to a pixel of the
-// editor, and drawn as at 96 dpi: whole, nothing cut or grown.
+// editor, and drawn as at 96 dpi: whole, nothing cut or grown. Where it is
+// not, a test artefact shows both pictures and their difference.
 TEST_F(DisplayTest, ThePageShowsAsSoonAndDrawnTheSameAtEveryDensityAndScale)
 {
     struct Opening {
@@ -671,14 +740,27 @@
     };
     // One CSS pixel to a pixel of the editor, and drawn as at 96 dpi: the
     // same picture (which a page laid out otherwise cannot be).
-    const auto expectAsAt96 = [&](const Opening& opening) {
-        EXPECT_EQ(opening.layout, opening.editorPixels);
+    // When it is not, the failure says where and saves the pictures.
+    const auto saveDifference = [&](const DesktopScale& scale, const juce::Image& shot) {
+        const auto difference = differenceBetween(shot, reference);
+        const auto name = scale.artefactName();
+        return difference.describe()
+            + (displaytest::saveArtefact(difference.sheet, name) ? "; see artefacts/" + name.toStdString() : "; their picture could not be saved");
+    };
+    const auto expectAsAt96 = [&](const DesktopScale& scale, const Opening& opening) {
+        EXPECT_EQ(opening.layout, opening.editorPixels) << saveDifference(scale, displaytest::grabScreen(editor->getScreenBounds()));
         if (opening.layout != opening.editorPixels)
             return;
-        std::string alike;
-        EXPECT_TRUE(pumpUntil([&] { return alikeShare(displaytest::grabScreen(editor->getScreenBounds()), reference) >= 0.99; },
-            [&] { return alike = std::to_string(alikeShare(displaytest::grabScreen(editor->getScreenBounds()), reference)); }))
-            << "share of the pixels as at 96 dpi: " << alike;
+        // The picture judged last is the one a failure tells of.
+        juce::Image shot;
+        const auto alike = [&] { return std::to_string(alikeShare(shot, reference)); };
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                shot = displaytest::grabScreen(editor->getScreenBounds());
+                return alikeShare(shot, reference) >= 0.99;
+            },
+            alike))
+            << "share of the pixels as at 96 dpi: " << alike() << "; " << saveDifference(scale, shot);
     };
     const auto ms = [](double value) { return std::to_string(static_cast<int>(value)); };
 
@@ -689,13 +771,19 @@
     std::string figures = "96 dpi: " + ms(first96.pageMs) + " ms";
     for (const auto& scale : scales) {
         SCOPED_TRACE(scale.name);
-        // The first opening at the scale that shows is looked at.
+        // A picture of an earlier run is not taken for one of this run.
+        juce::File::getCurrentWorkingDirectory().getChildFile("artefacts").getChildFile(scale.artefactName()).deleteFile();
+        // The first opening at the scale that shows is looked at; until one
+        // does, what the display showed in the page's place is kept.
         auto looked = false;
+        juce::Image instead;
         const auto openAndLook = [&](double limitMs) {
             const auto opening = openAt(scale, limitMs);
             if (opening.pageMs > 0 && !looked) {
-                expectAsAt96(opening);
+                expectAsAt96(scale, opening);
                 looked = true;
+            } else if (!looked) {
+                instead = displaytest::grabScreen(editor->getScreenBounds());
             }
             close();
             return opening.pageMs;
@@ -721,7 +809,7 @@
             if (!burst)
                 break;
         }
-        EXPECT_TRUE(looked) << "the page never showed within the margin";
+        EXPECT_TRUE(looked) << "the page never showed within the margin; in its place: " << saveDifference(scale, instead);
         EXPECT_TRUE(pageMs > 0 && pageMs <= limit(at96Ms))
             << (pageMs > 0 ? ms(pageMs) + " ms" : "not shown") << " against " << ms(at96Ms) << " ms at 96 dpi";
     }
